If an exception ends a case of the append-only and immutable board test early, the board keeps its chattr flag and its temporary directory cannot be removed. The flag should come off however the case ends, so that a failing run leaves no undeletable files behind.

The loop sets a flag with chattr, runs its checks in an inner block, and takes the flag off in a plain statement after that block. That statement runs only when control reaches it. Connecting or sending through `LineClient` throws on failure, and so does a server start that never gets to listen, so a broken server can leave the inner block by exception. GoogleTest normally catches the exception and reports the failure, but by then the statement has been skipped, and `TempDir` faces a file that it cannot remove.

Take the immutable case, where `c.flag` is "+i". When the checks finish, `chattr -i` runs on the board, today and afterwards. When a check throws, no `chattr -i` runs today, and the board stays immutable in the temporary directory until someone with the rights clears it by hand. With the removal tied to scope, `chattr -i` runs during unwinding as well. The append-only case behaves the same way with "+a" and `chattr -a`.

I prefer a small object with a destructor to a try/catch around the inner block, because a catch would need a second copy of the removal and a rethrow. The order of destruction also fits. The object is declared after `dir` and before the server's block, so the server stops first, then the flag comes off, and only then is the directory removed. It is created only after chattr has succeeded, so a skipped case does not try to remove a flag that was never set.

The check that the removal succeeds must stay, with the case name in its message, so it moves into the destructor. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function. The exception is a run in which GoogleTest is told to throw on failure: a failed removal would then end the program, which I accept for so rare a combination. The checks on the server's output and on the figures need no change.

@@ -22,6 +22,23 @@
 // True only for exit status 0. The shell splits the command, so paths in it must need no quoting,
 // and its standard error is discarded.
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+// Takes a flag that chattr has set off the file again when the scope ends, by an exception too:
+// with the flag left on, TempDir could not remove the file.
+class FlagRemoval {
+public:
+    FlagRemoval(const std::filesystem::path& file, const char* flag, const char* name)
+        : file(file), flag(flag), name(name) {}
+    // flag + 1 skips the plus sign, so "+a" gives "chattr -a".
+    ~FlagRemoval() { EXPECT_TRUE(run(cat("chattr -", flag + 1, " ", file.string()))) << name; }
+    FlagRemoval(const FlagRemoval&) = delete;
+    FlagRemoval& operator=(const FlagRemoval&) = delete;
+
+private:
+    std::filesystem::path file;
+    const char* flag;
+    const char* name;  // of the case, for the failure message
+};
 
 // A figure sent now is in the replay of the next client.
 void expectFigureStored(std::uint16_t port, const std::string& before, const char* name) {
@@ -68,6 +85,7 @@
         writeFile(board, "uno\n");
         if (!run(cat("chattr ", c.flag, " ", board.string())))
             GTEST_SKIP() << "chattr " << c.flag << " fails here (not root, or a file system without the flag)";
+        const FlagRemoval flagRemoval(board, c.flag, c.name);
         {
             // Lives in an inner block, so the server is stopped before the flag is taken off the
             // file.
@@ -83,9 +101,6 @@
             }
             EXPECT_EQ(server->err(), c.cause ? unrecorded(board, c.cause) : "") << c.name;
         }
-        // c.flag + 1 skips the plus sign, so "+a" gives "chattr -a". With the flag left on,
-        // TempDir could not remove the file.
-        EXPECT_TRUE(run(cat("chattr -", c.flag + 1, " ", board.string()))) << c.name;
     }
 }
 
